Two failure texts, the reason after "API error" and the sentence for an error the server reports in a stream, are picked by overwriting a mutable string through repeated emptiness checks. The order of preference should be readable at a glance, with every resulting text unchanged.

Both places ask the same question: which of several texts, in order of preference, is the first that is not empty? For an error status, `reason` starts as the provider's words, then becomes `response->statusMessage`, then `failure.message()`, then "unknown", each step guarded by `reason.isEmpty()`. The `StreamServerError` handler does the same with `text`, trying `contextOverflowText`, then `overloadPhraseText`, then the server's message behind a fixed prefix. The reader has to replay the assignments to see that this is a plain ranking, and neither variable can be const although it has one final value.

I want a small file-local function, `firstNonEmpty`, that takes the candidates in order and returns the first one for which `isEmpty()` is false. Each place then becomes one const initialisation whose argument list is the ranking itself. Nested conditional expressions would also allow const, but they would have to name or compute each candidate but the last twice. The test must stay `isEmpty()` and not become a trimmed check, because a reason phrase of one blank is accepted today and skipping it would change the text.

The difference in evaluation is that all candidates are now built before the choice. In the stream handler, `overloadPhraseText` therefore runs even when the overflow text is found. The header describes these functions as pure, so this costs a little extra string work on a failure path and has no visible effect. The function returns a `QString` by value, so nothing refers to the temporary list afterwards. The final candidate is never empty in either place, so the empty result for a list without any text does not occur here.

Take status 500 with no provider message and the phrase "Internal Server Error": the present lines skip the empty first value and give "API error 500 — Internal Server Error", and the new ones give the same. If the phrase and the client's message are empty too, both forms end in "API error 500 — unknown". A stream message "disk full", for which both phrase functions should return an empty text, gives "The server stopped generating: disk full" either way. Tests should pin these results through `describeAiError`, since the new function is local to the file, and should include a message that reports both overflow and overload, where the overflow advice has to win.

@@ -40,6 +40,15 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) kept << part;
     return kept.join(QStringLiteral("\n\n"));
+}
+
+// Gives the first candidate that is not empty, or an empty text when there is none. Blanks count
+// as text here. Every candidate is built before the choice, so each has to be cheap and free of
+// side effects.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty()) return candidate;
+    return {};
 }
 
 // A parsed URL is cut down to its host, without port, path or user name. QUrl finds no host in an
@@ -133,10 +142,8 @@
     // Error". The number is filled in before the reason is appended, so a "%1" inside the reason
     // stays as it is.
     if (status != 0) {
-        QString reason = said.value_or(QString());
-        if (reason.isEmpty()) reason = response->statusMessage;
-        if (reason.isEmpty()) reason = failure.message();
-        if (reason.isEmpty()) reason = QStringLiteral("unknown");
+        const QString reason = firstNonEmpty({said.value_or(QString()), response->statusMessage, failure.message(),
+                                              QStringLiteral("unknown")});
         return with(QStringLiteral("API error %1 — ").arg(status) + reason);
     }
     // Reached without an error status: either there was no response, or one below 400 that could
@@ -311,9 +318,8 @@
         // Overflow and overload are looked for first because they come with advice. Only a message
         // that fits neither is quoted as the server's own words.
         const QString message = server.message();
-        QString text = contextOverflowText(message);
-        if (text.isEmpty()) text = overloadPhraseText(message);
-        if (text.isEmpty()) text = QStringLiteral("The server stopped generating: ") + message;
+        const QString text = firstNonEmpty({contextOverflowText(message), overloadPhraseText(message),
+                                            QStringLiteral("The server stopped generating: ") + message});
         return {message, text};
     } catch (const CleartextRefused& refused) {
         return {description, QStringLiteral("Refusing to send map content unencrypted to ") +
